The gloss popup of a word button gets out of step with the button while the pointer is held down. If the button stops being touchable during a hold, releasing the pointer is ignored and the popup stays on screen. If the button is given another gloss or font size during a hold and stays touchable, the popup keeps showing the old values. Losing the touch state during a hold should close the popup at once, and a changed gloss or size should appear in it straight away. Ordinary presses and releases should publish the same events as today.

The popup is driven by two handlers. `OnButtonPressed` publishes a `ShowModalPopupEvent` with a position, `_jpText` and `_fontSize`, and `OnButtonReleased` publishes a `HideModalPopupEvent`. Both return early when `_isTouchEventEnabled` is false. That works as long as nothing about the button changes between the press and the release, but `SetInteractability` and `PopulateView` can both be called during that time.

The worse case is losing the touch state. Suppose a button is touchable, the pointer goes down, and the show event goes out. Then `SetInteractability(false)` sets `_isTouchEventEnabled` to false and passes the same value to the button. The engine's button still raises its release for a press it took, even if it stopped being interactable meanwhile, so `OnButtonReleased` does run. It returns at its first line, and this class publishes no hide event for that press. The guard is reasonable for a word that was never touchable, but it also swallows the release that should close an open popup.

The second case is milder. `PopulateView` overwrites `_jpText` and `_fontSize`, but the popup received its own copies of those values when the press was published. If a card is refilled during a hold, the button describes one word while the popup still explains the previous one, until the pointer goes up.

The simplest repair would be to drop the guard from `OnButtonReleased`. I don't want that, because a direct call on an untouchable word would then publish a hide event where today it publishes nothing. It would also leave the popup open over a button that no longer reacts, until the pointer is lifted. The moment the popup loses its reason to exist is the moment the touch state goes away, so `SetInteractability` is the right place to close it.

To do that I need to know whether a popup is open. A dedicated member would say so exactly, but it would have to be declared in the class, and I would rather keep the class declaration as it is. The button already exposes `IsPressed()`, which is true while the pointer is held on it. Combined with `_isTouchEventEnabled`, that answers the question closely enough: a touchable button that is being held has published its show event. I put this test in a file-local helper, `IsHoldingPopup`, so that both places use the same definition.

The order inside `SetInteractability` matters. The answer depends on the old flag, and making the button non-interactable probably affects its pressed state too, so I read it before either of them changes. The hide event goes out last, when the flag and the button already hold the new state. A handler that looks back at the button during the publish therefore finds it untouchable. The later release still meets the guard in `OnButtonReleased` and returns, so this hold produces a single hide event.

For `PopulateView`, the comparison with the old gloss and size has to come before the new values are stored. The new show event has to wait until the end, when all the fields are in place and `SetInteractability` has run. If the new word is not touchable, `SetInteractability` has already hidden the popup, and the final check of `_isTouchEventEnabled` prevents it from being shown again. If neither the gloss nor the size differs, nothing is published, so refilling a button with the same values does not disturb an open popup.

Showing the popup now happens from two places, so the code that computes the position moves into a helper, `ShowPopup`, and hiding gets a matching `HidePopup`. Both go through a small function that looks up the bus and does nothing when the world has none, as the handlers do today. It takes the event as a `GameEvent` reference. That is safe because the bus chooses handlers by the run-time class of the event, not by the static type of the argument. The helpers read the view through its public accessors and the public `_popupOffset`.

Take a button with bounds at x 100, y 300, width 80 and `_popupOffset` 50, holding the gloss "neko" at size 24. A press publishes a show event at (140, 250) with "neko" and 24, both today and afterwards. If `SetInteractability(false)` follows during the hold, the present code publishes nothing then and nothing at the release. The new code publishes one hide event inside that call and nothing at the release.

Now let the same held button be populated with "inu" at size 24 and remain touchable. Today the bus stays silent and the popup still reads "neko". With the change, a second show event goes out at (140, 250) with "inu" and 24, and the release then publishes the hide event as usual. If the size alone changes from 24 to 30, the second show event carries "neko" and 30.

A few edges remain. If touch is switched off and on again within one hold, the release can publish a second hide event, which should be harmless to a popup that is already closed. The refresh sends a show event without a hide event before it, so it still has to be checked that the popup's handler replaces its text and size when it is already open. I expect it does, since the event carries everything the popup needs. I prefer this to a hide and show pair, which could make the popup flicker.

Tests should hold the button with a real pointer press, because calling `OnButtonPressed` directly does not mark the button as pressed. One case turns touch off during the hold and expects exactly one hide event, with none added by the release. Another repopulates with a new gloss and expects a second show event carrying it, while repopulating with equal values expects none. A third repopulates as untouchable and expects a hide event without another show event. Turning touch off on a button that is not held should still publish nothing.

@@ -3,6 +3,10 @@
  * event bus. PopulateView ends up in the virtual SetInteractability, so in TMWordButton the base
  * class's populate step also rewrites the label. The stored texts and flags are what the press
  * handler and the label markup read later, so they have to be in place before that call.
+ *
+ * The popup belongs to a pointer held on a touchable button. Losing the touch state during the
+ * hold hides it at once, and a new gloss or font size during the hold shows it again with the
+ * new values.
  */
 #include "review/WordButtonViewModel.h"
 
@@ -20,6 +24,33 @@
 using ReviewScreenEvents::HideModalPopupEvent;
 using ReviewScreenEvents::ShowModalPopupEvent;
 
+namespace {
+
+// Does nothing in a world without a bus. The bus picks the handlers by the event's run-time
+// class, so a reference to the base class is enough.
+void PublishFrom(const WordButtonViewModel& view, Events::GameEvent&& event) {
+    if (auto* bus = Events::EventController::Instance(view.GetWorld())) bus->Publish(event);
+}
+
+// Whether a press that showed the popup is still being held. The answer changes with the touch
+// state and with the button, so callers that change either one ask first.
+bool IsHoldingPopup(const WordButtonViewModel& view) {
+    const Engine::Button* button = view.WordButton();
+    return view.IsTouchEventEnabled() && button && button->IsPressed();
+}
+
+// Shows the view's current gloss above the button; the event carries copies of the values.
+void ShowPopup(const WordButtonViewModel& view) {
+    const Engine::Rect bounds = Engine::ResolvePlacement(view.Owner()).CanvasBounds();
+    // With bounds at x 100, y 300, width 80 and an offset of 50, the point is (140, 250).
+    const Events::Vector3 position{bounds.x + bounds.width / 2, bounds.y - view._popupOffset, 0};
+    PublishFrom(view, ShowModalPopupEvent(position, view.JpText(), view.FontSize()));
+}
+
+void HidePopup(const WordButtonViewModel& view) { PublishFrom(view, HideModalPopupEvent()); }
+
+}  // namespace
+
 // References already set are kept; only missing ones are looked up on the object and its children.
 // The listeners are handed to Disposables(), which ties them to this component because they
 // capture this.
@@ -34,6 +65,8 @@
 
 void WordButtonViewModel::PopulateView(const std::string& engText, const std::string& jpText, float fontSize,
                                        bool isTouchable, bool isSpeaker, float highlightDelay) {
+    // Compared before the new values are stored: an open popup still shows the old ones.
+    const bool popupOutdated = IsHoldingPopup(*this) && (jpText != _jpText || fontSize != _fontSize);
     _engText = engText;
     _jpText = jpText;
     _fontSize = fontSize;
@@ -42,11 +75,18 @@
     SetInteractability(isTouchable);
     _highlightDelay = highlightDelay;
     _isSpeaker = isSpeaker;
+    // When the new word is not touchable, SetInteractability has hidden the popup already and it
+    // must stay hidden.
+    if (popupOutdated && _isTouchEventEnabled) ShowPopup(*this);
 }
 
 void WordButtonViewModel::SetInteractability(bool isTouchable) {
+    const bool closesPopup = !isTouchable && IsHoldingPopup(*this);
     _isTouchEventEnabled = isTouchable;
     if (_wordButton) _wordButton->SetInteractable(isTouchable);
+    // The button still raises the release of this press, but OnButtonReleased ignores it while
+    // touch is off, so the popup has to be hidden here.
+    if (closesPopup) HidePopup(*this);
 }
 
 Engine::Task WordButtonViewModel::PerformHighlightAction() { co_await Engine::NextFrame{}; }
@@ -55,17 +95,12 @@
 
 void WordButtonViewModel::OnButtonPressed() {
     if (!_isTouchEventEnabled) return;
-    auto* bus = Events::EventController::Instance(GetWorld());
-    if (!bus) return;
-    const Engine::Rect bounds = Engine::ResolvePlacement(Owner()).CanvasBounds();
-    // With bounds at x 100, y 300, width 80 and an offset of 50, the point is (140, 250).
-    const Events::Vector3 position{bounds.x + bounds.width / 2, bounds.y - _popupOffset, 0};
-    bus->Publish(ShowModalPopupEvent(position, _jpText, _fontSize));
+    ShowPopup(*this);
 }
 
 void WordButtonViewModel::OnButtonReleased() {
     if (!_isTouchEventEnabled) return;
-    if (auto* bus = Events::EventController::Instance(GetWorld())) bus->Publish(HideModalPopupEvent());
+    HidePopup(*this);
 }
 
 // ---------------------------------------------------------------- TMWordButton
